While the song clock runs, its beat, position in beats and position text are updated one after another, with signals sent in between. A slot that reacts to a new beat therefore still reads the previous position. A slot that stops the clock has its result overwritten, so a stopped transport can show a running position or a waiting status.

The three values should agree whenever the running clock announces them, and a stop or restart made from such a slot must hold. The beat should also match the counter text at positions far beyond any song. Signal order and normal readings stay as they are.

I start with `tick`, because the trouble begins there. It works out `beats`, the text and `beatOfBar`, then mixes storing with announcing. It stores `beat_` and emits `beatChanged`, stores `positionBeats_` and emits `beatsChanged`, and stores `positionText_` and emits `positionChanged`. The status comes last. Slots on the same thread normally run inside `emit`, so those on `beatChanged` and `beatsChanged` can run while the fields are only partly updated.

The first consequence is a mixed reading. Suppose the last tick was at beat 3.99, so `beat_` is 4 and the text is "1.4.4", and the next tick is at 4.02. A slot on `beatChanged` then reads beat 1, but it still gets 3.99 from `positionBeats_` and "1.4.4" from `positionText_`. Under the new lines the same slot reads beat 1, position 4.02 and text "2.1.1".

The second consequence is worse, because it outlasts the tick. Suppose a slot on `beatsChanged` calls `stop` when the position reaches 8.0, with the start beat at 0. `stop` sets the text to "1.1.1", sets `beat_` and `positionBeats_` to 0, and emits its signals. Control then returns to `tick`, whose local `text` is "3.1.1". That differs from "1.1.1", so `tick` stores "3.1.1" and announces it. The transport is stopped and its counter shows bar 3.

If the stop comes from `beatChanged` instead, the assignment to `positionBeats_` also runs after it, so a stopped clock reports 8.0 beats rather than 0. The last line of `tick` has the same flaw. It asks `waitingForSong` without checking `playing_`, so it can put the waiting sentence back after `stop` has cleared it.

I could check `playing_` after every `emit` and return early. That would catch a stop, but not a slot that stops and starts again, since `playing_` is true once more by then. It would also leave the mixed readings alone. Storing every position field before the first signal solves both problems. Nothing is assigned from old locals after a slot has run, so whatever the slot did to the clock remains.

The new `tick` therefore computes the whole reading and compares it with the fields to see whether the beat and the text differ. It stores all three values and only then emits. The order stays `beatChanged`, `beatsChanged`, `positionChanged`, and then the status. `beatsChanged` is still sent on every tick that gets this far, and the other two only on a difference. If a slot stops the clock halfway, the remaining signals still go out. They do no harm, because anyone who reads the properties in response gets the stopped values.

The status is a little different, because `setStatus` both stores and emits. I keep it as the last step and let it read the state after the slots have run: the sentence appears only when `playing_` is true and the engine is waiting. Reading `waitingForSong` at that point, rather than carrying an earlier value across the signals, also means that a restart from a slot is not given an answer read before it.

`stop` already assigns its three fields before it emits, so its slots see a consistent position. It has one leftover of the same kind, namely the unconditional `setStatus(QString())` at the end. If a slot on `playingChanged` starts the clock again, that line wipes the status of the new play until a later tick restores it. I clear the status only while the clock is still stopped.

There is a second way for the values to disagree, and it lies in the arithmetic. `tick` derives the beat of the bar by casting the floor of `beats` to a 64-bit integer, while `formatPosition` first limits the position to the largest 32-bit integer. At 3000000000 beats the present code gives beat 1, because that number divides by 4 without remainder. The text is computed from 2147483647 and reads "536870912.4.1", which says beat 4. At 1e300 the cast in `tick` is out of range for the integer type, so its result is undefined. `beatsOrZero` lets such a start position through, since it refuses only values that are not finite or not positive.

I want one function that splits a position into bar, beat and sixteenth, and both the text and the `beat` property should take their numbers from it. It keeps the steps of `formatPosition`: the sanitising through `beatsOrZero`, the upper limit, the floor, and the count from 1. `formatPosition` then only joins the two helpers, and its results are the same for every input, including infinity, which still gives "1.1.1". In the large example above, `beat` becomes 4 and agrees with the text. `positionBeats_` keeps the engine's unlimited value, because it is a measurement and not a counter.

The choice between the start beat and the engine's shown position becomes a small function too. It keeps its rule: until the shown generation equals the transport's, the position is the start beat. The generation is still read before the beats, which matters because the engine's header asks for that order with the position it publishes. The comments that explain this move along with the code.

All of this fits in the anonymous namespace as plain structs and functions. A private member for storing and announcing would be the other obvious shape, but it would change the class declaration for something that no other file needs. The helpers also hold no state and touch no controller, so they cannot emit anything. The fields are still assigned only in the member functions, where the order of storing and emitting is easy to read.

Tests should cover the slots first. One connects to `beatChanged` and checks inside the slot that `positionText` equals `formatPosition(positionBeats())` and that `beat` matches the text. Another calls `stop` from a slot on `beatsChanged`, and a third does so from `beatChanged`. After the tick, both expect `playing` false, `beat` 0, `positionBeats` 0, the text of the start beat and an empty status.

A further test starts at 1e300 beats, ticks before the audio thread has taken the play, and expects beat 4 beside the text "536870912.4.1". An ordinary run should also pin the signal order, since QML bindings and other controllers probably depend on it. The existing comparison of `positionText` with `formatPosition(positionBeats())` should go on holding, because both still come from the same position.

@@ -18,12 +18,63 @@
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 300.0;
 constexpr int kBeatsPerBar = 4;
+constexpr int kSixteenthsPerBeat = 4;
+// Far beyond any song: a later position is shown as this one, so that the counter cannot overflow.
+constexpr double kLastBeat = std::numeric_limits<std::int32_t>::max();
 
 // Tenths of a beat per minute, halves away from zero, within the engine's range.
 double roundTempo(double bpm) { return std::clamp(std::round(bpm * 10.0) / 10.0, kMinTempo, kMaxTempo); }
 
 // A position from the QML or the control API: negative, endless or not a number counts as 0.
 double beatsOrZero(double beats) { return std::isfinite(beats) && beats > 0.0 ? beats : 0.0; }
+
+// A position as the counter shows it, each part counted from 1.
+struct CounterPosition {
+    int bar = 1;
+    int beat = 1;
+    int sixteenth = 1;
+};
+
+// The text and the beat of the bar both come from here, so they cannot disagree.
+CounterPosition counterPosition(double beats) {
+    const double b = std::min(beatsOrZero(beats), kLastBeat);
+    const auto wholeBeats = static_cast<std::int32_t>(std::floor(b));
+    return {.bar = wholeBeats / kBeatsPerBar + 1,
+            .beat = wholeBeats % kBeatsPerBar + 1,
+            .sixteenth = static_cast<int>(std::floor((b - wholeBeats) * kSixteenthsPerBeat)) + 1};
+}
+
+QString counterText(const CounterPosition& position) {
+    return QStringLiteral("%1.%2.%3").arg(position.bar).arg(position.beat).arg(position.sixteenth);
+}
+
+// What the clock shows at one moment; every field belongs to the same position.
+struct ClockFace {
+    double beats = 0.0;
+    int beat = 0;  // of the bar, 1 to 4; 0 when stopped
+    QString text;
+};
+
+ClockFace runningFace(double beats) {
+    const CounterPosition position = counterPosition(beats);
+    return {.beats = beats, .beat = position.beat, .text = counterText(position)};
+}
+
+// A stopped clock has no beat; its text says where the next play starts.
+ClockFace stoppedFace(double startBeat) {
+    return {.beats = 0.0, .beat = 0, .text = counterText(counterPosition(startBeat))};
+}
+
+// Where the song is while it plays, in beats.
+double songBeats(const engine::AudioEngine& engine) {
+    // Until the audio thread has taken this play, its position is the previous one: the
+    // song is at the start beat it will seek to.
+    if (engine.shownGeneration() != engine.transport().state().generation) {
+        return engine.transport().startBeat();
+    }
+    // In the beats of the track heard, which after a tempo change may still be the old one.
+    return engine.shownBeats();
+}
 
 }  // namespace
 
@@ -117,14 +168,18 @@
     audio_.engine().setPlaying(false);
     playing_ = false;
     clockTimer_.stop();
-    positionText_ = formatPosition(startBeat_);
-    beat_ = 0;
-    positionBeats_ = 0.0;
+    const ClockFace face = stoppedFace(startBeat_);
+    beat_ = face.beat;
+    positionBeats_ = face.beats;
+    positionText_ = face.text;
     emit playingChanged();
     emit positionChanged();
     emit beatChanged();
     emit beatsChanged();
-    setStatus(QString());
+    // A slot may have started the clock again: the status is then the new play's.
+    if (!playing_) {
+        setStatus(QString());
+    }
 }
 
 void TransportController::setStatus(const QString& text) {
@@ -157,37 +212,28 @@
         audio_.noteActivity();
     }
 
-    // Until the audio thread has taken this play, its position is the previous one: the
-    // song is at the start beat it will seek to.
-    double beats = engine.transport().startBeat();
-    if (engine.shownGeneration() == engine.transport().state().generation) {
-        // In the beats of the track heard, which after a tempo change may still be the old one.
-        beats = engine.shownBeats();
-    }
-    const QString text = formatPosition(beats);
-    const int beatOfBar = static_cast<int>(static_cast<std::int64_t>(std::floor(beats)) % kBeatsPerBar) + 1;
-    if (beatOfBar != beat_) {
-        beat_ = beatOfBar;
+    // Every field of the position first, then the signals: a slot finds one whole position,
+    // and what a slot does to the clock (a stop, a new play) is not overwritten afterwards.
+    const ClockFace face = runningFace(songBeats(engine));
+    const bool beatDiffers = face.beat != beat_;
+    const bool textDiffers = face.text != positionText_;
+    beat_ = face.beat;
+    positionBeats_ = face.beats;
+    positionText_ = face.text;
+    if (beatDiffers) {
         emit beatChanged();
     }
-    positionBeats_ = beats;
     emit beatsChanged();
-    if (text != positionText_) {
-        positionText_ = text;
+    if (textDiffers) {
         emit positionChanged();
     }
-    setStatus(engine.waitingForSong() ? tr("Waiting for the song to render") : QString());
+    // Asked after the slots have run: a clock that one of them stopped waits for nothing.
+    const bool waiting = playing_ && engine.waitingForSong();
+    setStatus(waiting ? tr("Waiting for the song to render") : QString());
 }
 
 QString TransportController::formatPosition(double beats) {
-    // Far beyond any song, but the counter must not overflow.
-    constexpr double kLastBeat = std::numeric_limits<std::int32_t>::max();
-    const double b = std::min(beatsOrZero(beats), kLastBeat);
-    const auto n = static_cast<std::int32_t>(std::floor(b));
-    const int bar = n / kBeatsPerBar + 1;
-    const int beat = n % kBeatsPerBar + 1;
-    const int sixteenth = static_cast<int>(std::floor((b - n) * 4.0)) + 1;
-    return QStringLiteral("%1.%2.%3").arg(bar).arg(beat).arg(sixteenth);
+    return counterText(counterPosition(beats));
 }
 
 void TransportController::setTempo(double bpm) {
